When an image with several signatures is refused, the reason often covers only one of them. If two signatures are bad, only the first is mentioned. If two revoked keys signed the image, only the first revocation is given, and a further signer that is merely not trusted goes unmentioned. Whoever has to re-sign the file then finds the problems one at a time. A refusal over bad signatures should name each bad one, and a refusal over a revoked signer should name each revoked key and any other signer. Verdicts and per-signature states must stay as they are.

checkTrust already examines every signature block: the loop pushes one SignatureState per block even after the verdict is settled. The reason text does not keep up with that. Once verdict.kind is no longer Accepted, the loop continues before it builds `which`, so a second bad signature gets a state but no words. Likewise revokedHolds is a single pointer that keeps the first revocation found, and the revoked branch prints only that one.

The branch for an image that no trusted key signed is more helpful, because it lists the id of every signer. So the information matters to people reading the reason, and two of the refusals simply drop part of it. Someone who replaces the one signature named may get the same kind of refusal again for the next block. The callers in the tool and in the image region code receive the same TrustVerdict, so better text in reason can reach both without any change to the struct.

For bad signatures I append to verdict.reason inside the loop. The first bad block still sets the kind and gets the full explanation, and each later one adds a short clause with its number, its key id and either "does not hold" or "is damaged". I do not repeat the full explanation, because a file changed after signing normally breaks all its signatures at once, and the same long sentence for each block would bury the ids. A bare count, as the store failures use with "(and N more)", would be shorter, but it would not say which blocks need attention.

Take an image with two blocks, stating the ids 1111111111111111 and 2222222222222222, whose signed bytes were changed afterwards. Today the reason is "signature 1 (key 1111111111111111) does not hold: the file was changed after it was signed, or the signature is damaged". With the new lines the same text is followed by "; signature 2 (key 2222222222222222) does not hold". If the second block instead carried a key that does not match its id, the added clause would end in "is damaged". The kind is BadSignature in both versions.

For revocations, revokedHolds becomes a vector of pointers, and the branch writes "key X is revoked by Y" for each entry. A key that signs twice should still be mentioned once, as it is now, so I add a revocation only if std::find does not see it already. Comparing pointers is enough as long as store.revocation returns the same entry for the same id, which a plain lookup in an unchanged store probably does. If it did not, the worst outcome would be a repeated clause.

The other signers need a list too. A signature that holds, whose key is neither trusted nor revoked, puts its key id into unknownHolds. Suppose the first key above is revoked by site/revoked and the second is unknown to the store. Today the reason ends with "key 1111111111111111 is revoked by site/revoked" and says nothing of the second signer. Now it goes on with "; also signed by key 2222222222222222, which is not trusted". This tells the reader that the second signature was considered and why it did not help.

The same list serves the final branch. By the time control gets there, every signature holds, none comes from a trusted key and revokedHolds is empty, so unknownHolds contains each block's id in file order. I can therefore replace the hand-built signers string with a small helper, keysText, that both branches share. It writes "key " or "keys " and joins the ids with a comma, which gives exactly the words the final branch produces now. It also keeps that branch's habit of listing one id per block, even if a key occurs twice.

The order of the rules must not move. The conditions for trustedHolds, for the store failures and for the revoked branch keep their meaning, with `!revokedHolds.empty()` standing in for the pointer test. An image signed by a revoked key and a trusted one still does not enter the revoked branch. All existing wording stays in front of what is added, so a refusal with a single signature reads as before. The comments about the reason and about the loop going on need to say what now happens.

A test should pin two bad blocks, one with a wrong id and one with a broken signature, and check that both numbers appear and that signatures has two states. Another should use two revoked signers from different lists and expect both revocations, then repeat one of them and expect a single mention. A third should combine a revoked and an unknown signer. Finally, single-signature images should keep their exact texts, and an image signed by two unknown keys should still read "signed by keys" followed by both ids.

@@ -2,21 +2,36 @@
  * Decides whether a parsed firmware image may be used, given the trusted keys and revocations in a
  * store. It first checks each signature and records its state, then settles the verdict in a fixed
  * order: a bad signature, a store that could not be read in full, a revoked signer without a
- * trusted one, and last no trusted signer. The first that applies gives the reason. A store with
+ * trusted one, and last no trusted signer. The first that applies gives the reason, which names
+ * each bad signature, or each signer where the signers are what is wrong. A store with
  * no keys, failures or matching revocation accepts an image whose signatures hold, and an unsigned
  * one too.
  */
 #include "trust/signature_check.h"
+
+#include <algorithm>
 
 #include "trust/ed25519.h"
 #include "trust/key_file.h"
 
 namespace isp::mtp {
 
+namespace {
+
+// The signers as a reason lists them: "key A", or "keys A, B".
+std::string keysText(const std::vector<KeyId> &ids) {
+    std::string text = ids.size() > 1 ? "keys " : "key ";
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + keys::keyIdText(ids[i]);
+    return text;
+}
+
+}  // namespace
+
 TrustVerdict checkTrust(const Image &image, const trust::Store &store) {
     TrustVerdict verdict;
     bool trustedHolds = false;
-    const trust::Revocation *revokedHolds = nullptr;  // the first revoked key that signed it
+    std::vector<const trust::Revocation *> revokedHolds;  // the revoked keys that signed it, each once
+    std::vector<KeyId> unknownHolds;  // the signers neither trusted nor revoked, one per block
     for (std::size_t i = 0; i < image.signatures.size(); ++i) {
         const Signature &sig = image.signatures[i];
         SignatureState state;
@@ -29,15 +44,24 @@
         state.revoked = store.revocation(sig.keyId) != nullptr;
         verdict.signatures.push_back(state);
         if (state.holds && state.trusted) trustedHolds = true;
-        if (state.holds && state.revoked && !revokedHolds) revokedHolds = store.revocation(sig.keyId);
-        // The first bad signature fixes the verdict, yet the loop goes on so that signatures still
-        // gets one state per block.
-        if (verdict.kind != TrustVerdict::Kind::Accepted) continue;
+        if (state.holds && state.revoked) {
+            const trust::Revocation *revocation = store.revocation(sig.keyId);
+            if (std::find(revokedHolds.begin(), revokedHolds.end(), revocation) == revokedHolds.end())
+                revokedHolds.push_back(revocation);
+        }
+        if (state.holds && !state.trusted && !state.revoked) unknownHolds.push_back(sig.keyId);
+        if (state.holds) continue;
         const std::string which = "signature " + std::to_string(i + 1) + " (key " + keys::keyIdText(sig.keyId) + ")";
+        // The first bad signature fixes the verdict and is explained in full, yet the loop goes on:
+        // signatures gets one state per block, and the reason names each further bad one briefly.
+        if (verdict.kind != TrustVerdict::Kind::Accepted) {
+            verdict.reason += "; " + which + (state.idMatches ? " does not hold" : " is damaged");
+            continue;
+        }
         if (!state.idMatches) {
             verdict.kind = TrustVerdict::Kind::BadSignature;
             verdict.reason = which + " is damaged: its key id is not the id of the key it carries";
-        } else if (!state.holds) {
+        } else {
             verdict.kind = TrustVerdict::Kind::BadSignature;
             verdict.reason =
                 which + " does not hold: the file was changed after it was signed, or the signature is damaged";
@@ -51,11 +75,16 @@
         verdict.reason = "cannot tell whether a trusted key signed it: " + store.failures.front();
         if (store.failures.size() > 1)
             verdict.reason += " (and " + std::to_string(store.failures.size() - 1) + " more)";
-    } else if (revokedHolds && !trustedHolds) {
+    } else if (!revokedHolds.empty() && !trustedHolds) {
         // A revoked key vouches for nothing, wherever it is installed.
         verdict.kind = TrustVerdict::Kind::Untrusted;
-        verdict.reason = "signed by a revoked key and by no trusted key that is not: key " +
-                         keys::keyIdText(revokedHolds->id) + " is revoked by " + revokedHolds->from;
+        verdict.reason = "signed by a revoked key and by no trusted key that is not: ";
+        for (std::size_t i = 0; i < revokedHolds.size(); ++i)
+            verdict.reason += (i ? ", key " : "key ") + keys::keyIdText(revokedHolds[i]->id) + " is revoked by " +
+                              revokedHolds[i]->from;
+        if (!unknownHolds.empty())
+            verdict.reason += "; also signed by " + keysText(unknownHolds) + ", which " +
+                              (unknownHolds.size() > 1 ? "are" : "is") + " not trusted";
     } else if (!store.keys.empty() && !trustedHolds) {
         verdict.kind = TrustVerdict::Kind::Untrusted;
         // Revoked keys stay in store.keys, so a store whose keys are all revoked still demands a
@@ -69,13 +98,8 @@
         if (image.formatVersion == kFormatVersion)
             verdict.reason = "not signed (a format 1 file carries no signature), and " + installed;
         else if (image.signatures.empty()) verdict.reason = "not signed, and " + installed;
-        else {
-            std::string signers;
-            for (const auto &sig : image.signatures)
-                signers += (signers.empty() ? "" : ", ") + keys::keyIdText(sig.keyId);
-            verdict.reason = "signed by no trusted key: signed by key" +
-                             std::string(image.signatures.size() > 1 ? "s " : " ") + signers + "; " + installed;
-        }
+        // Every signature holds here, by a key neither trusted nor revoked: these are all the signers.
+        else verdict.reason = "signed by no trusted key: signed by " + keysText(unknownHolds) + "; " + installed;
     }
     return verdict;
 }
